The report window shows the training request count as an unbroken run of digits, so large counts are hard to read at a glance while they change. Show the count in groups of three digits, divided by the thousands separator from the user's Windows regional settings.

ProgressDialogProcedure handles kSetCountMessage by passing wParam to SetDlgItemInt, which writes an unsigned integer as bare digits and has no option for grouping. A count of 1234567 therefore appears as "1234567", and the reader has to count digits to tell it from 123456. The scan report calls SetCount with a running count, so the number changes while someone is reading it.

I want to keep the message as it is, with the raw count in wParam, and change only how the dialog procedure turns that count into text. A small helper builds the decimal string, reads LOCALE_STHOUSAND for the user's locale and inserts that separator every three digits from the right. SetDlgItemTextW then sets the result. GetNumberFormatW is the obvious alternative, but its default format normally adds decimals. Avoiding them means filling in a whole NUMBERFMTW and handling one more failure, which is too much for a plain unsigned integer. The cost of my choice is that the group size is always three, even where the regional settings group digits differently.

With a comma as the separator, 1234567 becomes "1,234,567" and 123456 becomes "123,456", with no separator in front. Counts up to 999 look the same as today, and 0 is still "0". If the separator cannot be read, or the user has set it to an empty string, the field shows bare digits as it does now. The wide-character calls matter because some locales use a no-break space, which should not pass through the ANSI code page.

A test should pin down 0, 999, 1000, 123456 and 1234567, taking the expected separator from the same locale setting instead of assuming a comma. The largest 32-bit count, 4294967295, gains three separators, so it still has to be checked that the field in the dialog template is wide enough. Any code that reads the field back as an integer would also need a look, because counts from 1000 up now normally contain a separator.

@@ -14,10 +14,26 @@
 // The dialog's private message: wParam is the count to show.
 constexpr UINT kSetCountMessage = WM_USER + 10;
 
+// `count` in decimal, its digits in groups of three divided by the thousands
+// separator of the user's regional settings; bare digits when that separator
+// is empty or cannot be read.
+std::wstring GroupedCount(UINT count) {
+  std::wstring text = std::to_wstring(count);
+  wchar_t separator[16] = L"";
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, ARRAYSIZE(separator))) return text;
+  for (size_t position = text.size(); position > 3;) {
+    position -= 3;
+    text.insert(position, separator);
+  }
+  return text;
+}
+
 // Sets the count field on kSetCountMessage; answers FALSE to every message,
 // so the dialog manager does everything else.
 INT_PTR CALLBACK ProgressDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (message == kSetCountMessage) SetDlgItemInt(dialog, kCountField, static_cast<UINT>(wParam), FALSE);
+  if (message == kSetCountMessage) {
+    SetDlgItemTextW(dialog, kCountField, GroupedCount(static_cast<UINT>(wParam)).c_str());
+  }
   return FALSE;
 }
 
